When a seed-row check fails on a new database, the output often does not say which row is at fault or what it holds. A wrong SYSTEM flag or a non-empty STR shows up without its row. A letter is named only by a bare number, and a missing rent category looks the same as one with TYPE 0. I want failures in the SETUP STR, FREQUENCY, built-in letter and rent category checks to name every offending row, its value where that helps, and what was wanted, so that a broken template can be fixed in one pass. What passes or fails must stay the same.

The seed-row checks are correct about what they accept, but they say little when they fail. They test one value at a time with `QVERIFY`, `QCOMPARE` or a `QVERIFY2` whose message is only a number, and each of these leaves the slot at the first failure. Whoever reads the output learns that a seed row is wrong, but then has to open the database to find out which one, and any further wrong rows stay hidden until the first is fixed.

`setupRows` shows this most plainly. It tests `q.value(1).toString().isEmpty()` once for the first row and again in a loop for the rest. If the row with SETUPORDER 5 holds the STR "abc", the failure prints only that expression and a line number. The query does not even select SETUPORDER, so the check has no means of naming the row. With SETUPORDER added to the select, the same data gives `STR at SETUPORDER 5 is "abc", want it empty`. The new column goes last, so the positions 0 and 1 that the other checks read do not move.

In `frequencies` the flag is compared with `QCOMPARE(q.value(1).toInt(), 1)`. A FREQID 4 whose SYSTEM is NULL reports an actual value of 0 against an expected 1, because `toInt` turns NULL into 0. That hides both the row and the difference between an unset flag and a cleared one, which point to different mistakes in the seed script. The new text for that row is `SYSTEM of FREQID 4 is NULL, want 1`, and a stored 0 reads as `is 0`.

`builtInLetters` does pass a message, but it is the same one for three different faults: the LID as a bare number. A failure on letter 3 prints the failed expression followed by (3), and the reader has to know that this is a LID. I give each fault its own sentence. For the RTF test I also quote the first 20 bytes of the body, since an empty body, plain text and some other format all fail `startsWith` and those bytes tell them apart. A short prefix is enough, as a whole RTF body would swamp the output. An empty body is reported twice, once for its start and once for having no << marker, and both statements are true.

`pickLists` has the most misleading case. Both comparisons call `toInt` straight on the result of `scalar`, so a CATEGORIES table with no row named Rent Late Fee reports 0 instead of 1, exactly as if the row were there with TYPE 0. I test `isValid` first: a query that finds no row gives an invalid `QVariant`, while a row holding NULL should give a valid but null one. The output then becomes `category Rent Late Fee is missing`, `TYPE of category Rent is NULL, want 1` or `TYPE of category Rent is 0, want 1`, depending on the data.

The way I solve it is to collect the faults of a loop in a `QStringList` and check once after the loop that it is empty, with the faults joined by semicolons as the message. The smaller alternative is to turn each check into a `QVERIFY2` with a better message. That would name the row, but it would still stop at the first one, and a mistake in a seed script easily touches several rows at once.

Two of these checks need to print a value that may be NULL, so a small helper, `valueText`, goes next to `quoted`. Calling `toString` directly is not safe here, because a null `QVariant` of an integer type probably converts to "0", which is the very confusion I want to remove. The helper tests `isNull` and spells NULL out.

What passes and what fails has to stay as it is. Each new condition is the negation of the one it replaces: the STR must be empty, SYSTEM must read as 1, the title must not be blank, the body must start as RTF and contain <<, and TYPE must read as 1. A NULL flag still fails, since `toInt` still gives 0 for it. In `setupRows` the query already stands on the first row when the STR test begins, so I use a `do` loop; a plain `while (q.next())` would skip that row and quietly loosen the check.

Order matters in one more respect. In `frequencies` and `builtInLetters` the per-row faults are checked before the list of ids is compared, as happens today. Since each slot also compares the ids it collected, a table with no rows still fails there even though it produces no faults.

No new test case is called for, because these are the tests themselves, and with a correct template every fault list stays empty. A worthwhile check by hand is to spoil one seed row of each kind in a scratch template and read the output, above all for a deleted rent category and a NULL SYSTEM flag, where the present output misleads.

@@ -279,6 +279,13 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// A column value for a failure message; NULL is spelled out, since converting it to a number or a
+// text can make it look like a stored 0.
+QString valueText(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
 } // namespace
 
 class TestNewDatabase : public QObject
@@ -684,15 +691,21 @@
         QCOMPARE(
             db().scalar(QStringLiteral("select count(distinct SETUPORDER) from SETUP")).toInt(),
             11);
-        QSqlQuery q =
-            db().select(QStringLiteral("select \"int\", STR from SETUP order by SETUPORDER"));
+        QSqlQuery q = db().select(
+            QStringLiteral("select \"int\", STR, SETUPORDER from SETUP order by SETUPORDER"));
         QVERIFY(q.next());
         // The first row in order holds int 0, not NULL; the STR of every row is empty.
         QVERIFY(!q.value(0).isNull());
         QCOMPARE(q.value(0).toInt(), 0);
-        QVERIFY(q.value(1).toString().isEmpty());
-        while (q.next())
-            QVERIFY(q.value(1).toString().isEmpty());
+        QStringList faults;
+        // The query already stands on the first row, so the loop moves on only after checking.
+        do {
+            const QString str = q.value(1).toString();
+            if (!str.isEmpty())
+                faults << QStringLiteral("STR at SETUPORDER %1 is \"%2\", want it empty")
+                              .arg(q.value(2).toString(), str);
+        } while (q.next());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void frequencies()
@@ -700,10 +713,15 @@
         QSqlQuery q =
             db().select(QStringLiteral("select FREQID, SYSTEM from FREQUENCY order by FREQID"));
         QList<int> ids;
+        QStringList faults;
         while (q.next()) {
             ids << q.value(0).toInt();
-            QCOMPARE(q.value(1).toInt(), 1);
+            if (q.value(1).toInt() != 1)
+                faults << QStringLiteral("SYSTEM of FREQID %1 is %2, want 1")
+                              .arg(ids.last())
+                              .arg(valueText(q.value(1)));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // The extra parentheses keep the braced list's commas from splitting the macro's
         // arguments.
         QCOMPARE(ids, (QList<int>{1, 2, 3, 4, 5, 6}));
@@ -730,28 +748,40 @@
         QSqlQuery q = db().select(
             QStringLiteral("select LID, TITLE, BODY from LETTERS where LID <= 4 order by LID"));
         QList<int> ids;
+        QStringList faults;
         while (q.next()) {
             const int lid = q.value(0).toInt();
             ids << lid;
             const QByteArray body = q.value(2).toByteArray();
-            QVERIFY2(!q.value(1).toString().trimmed().isEmpty(), qPrintable(QString::number(lid)));
+            if (q.value(1).toString().trimmed().isEmpty())
+                faults << QStringLiteral("TITLE of LID %1 is blank").arg(lid);
             // Each body must start as RTF and contain at least one << marker.
-            QVERIFY2(body.startsWith("{\\rtf"), qPrintable(QString::number(lid)));
-            QVERIFY2(body.contains("<<"), qPrintable(QString::number(lid)));
+            if (!body.startsWith("{\\rtf"))
+                faults << QStringLiteral("BODY of LID %1 starts with \"%2\", want RTF")
+                              .arg(lid)
+                              .arg(QString::fromLatin1(body.left(20)));
+            if (!body.contains("<<"))
+                faults << QStringLiteral("BODY of LID %1 has no << marker").arg(lid);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(ids, (QList<int>{1, 2, 3, 4}));
     }
 
     void pickLists()
     {
-        // Both rent categories must carry TYPE 1.
-        QCOMPARE(
-            db().scalar(QStringLiteral("select TYPE from CATEGORIES where NAME = 'Rent'")).toInt(),
-            1);
-        QCOMPARE(db().scalar(QStringLiteral("select TYPE from CATEGORIES "
-                                            "where NAME = 'Rent Late Fee'"))
-                     .toInt(),
-                 1);
+        // Both rent categories must carry TYPE 1; a missing row is reported apart from a wrong
+        // TYPE, because toInt would give 0 for it.
+        QStringList faults;
+        for (const QString& name : {QStringLiteral("Rent"), QStringLiteral("Rent Late Fee")}) {
+            const QVariant type = db().scalar(
+                QStringLiteral("select TYPE from CATEGORIES where NAME = %1").arg(quoted(name)));
+            if (!type.isValid())
+                faults << QStringLiteral("category %1 is missing").arg(name);
+            else if (type.toInt() != 1)
+                faults << QStringLiteral("TYPE of category %1 is %2, want 1")
+                              .arg(name, valueText(type));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // The lease and card pick lists only need some seed rows.
         QVERIFY(db().scalar(QStringLiteral("select count(*) from LEASES")).toInt() > 0);
         QVERIFY(db().scalar(QStringLiteral("select count(*) from CCARDS")).toInt() > 0);
